Icons of 1, 4 or 8 bits whose image header declares fewer colours than the bit count allows decode wrongly, because pixel data is taken for palette entries and the picture comes out shifted or blank. The declared count should be honoured; zero or too-large counts should still mean a full palette.

For bit counts up to 8, DecodeIco passes image.GetNumColors() to dib::ReadPalette, so it always asks for 2, 16 or 256 entries of 4 bytes. A bitmap info header also carries a count of the colours actually stored, in the 4 bytes at offset 32, and nothing consults it. When that count is smaller than the full palette, the pixels begin right after the shorter table. The palette read then swallows the start of the pixel data, and ReadRows starts too late.

Take a 16 x 16 icon of 8 bits that declares 16 colours and is the last picture in its file. Its palette takes 64 bytes, but 1024 are requested. The 256 pixel bytes and the 64 bytes of AND mask all fall inside that request, so ReadRows finds the file at its end and the rows stay at index 0. With the declared count respected, 64 bytes are read and ReadRows starts at the first pixel. A 48 x 48 icon with the same count loses 960 bytes today, which is 20 rows of 48 pixels, so its picture is displaced instead of blank.

I put the decision in a small helper beside the other header checks. A count of 0 is the format's way of saying that the palette is full, and a count above image.GetNumColors() cannot be a sensible table for that depth. Both therefore keep requesting the full palette, exactly as now: 0 or 300 at 8 bits still gives 256. Refusing the oversized count would reject icons that decode today. Comparing the raw 32-bit value before any multiplication also keeps large counts harmless. The offset itself is safe to read, because a header shorter than sizeof info has already been refused.

Palette entries the file does not supply stay black, as ReadPalette promises for a fresh picture. The comment saying that only the bit count is used has to change as well. One consequence is deliberate: a file that declares a short count but still stores a full palette now has its pixels read from the declared position. A test should pin a short count at 8 bits, with palette and pixels both checked, and counts of 0, 256 and 300 giving the same picture from a full palette.

@@ -37,6 +37,14 @@
 
 bool IsIconBitCount(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// How many palette entries the file stores ahead of the pixels, for a picture whose palette
+// has `colours` entries. The info header's count of colours may be smaller than that; a
+// count of 0, or one larger than the palette, stands for the full palette.
+uint32_t StoredPaletteEntries(const uint8_t* info, uint32_t colours) {
+  const uint32_t declared = Le32(info + 32);
+  return declared == 0 || declared > colours ? colours : declared;
 }
 
 bool MaskBit(const std::vector<uint8_t>& mask, size_t rowBytes, uint32_t x, uint32_t y) {
@@ -129,8 +137,8 @@
     return decoder::Fail(image, msg::kPngImage);
   }
   if (got < sizeof info) return decoder::Fail(image, msg::kNoImageHeader);
-  // Only the header's bit count is used: the size comes from the directory entry, and the
-  // header's height counts the AND mask too.
+  // Only the header's bit count and its count of colours are used: the size comes from the
+  // directory entry, and the header's height counts the AND mask too.
   const uint32_t bitCount = Le16(info + 14);
   if (!IsIconBitCount(bitCount)) return decoder::Fail(image, msg::kBitCount);
 
@@ -138,7 +146,11 @@
   if (image.Create(width, height, bitCount, CXIMAGE_FORMAT_ICO) == nullptr) {
     return decoder::Fail(image);  // the picture object's own text
   }
-  if (bitCount <= 8) dib::ReadPalette(file, image, image.GetNumColors(), 4, false);
+  if (bitCount <= 8) {
+    // The pixels follow the last stored entry, so no more than those may be read here.
+    const uint32_t stored = StoredPaletteEntries(info, image.GetNumColors());
+    dib::ReadPalette(file, image, stored, 4, false);
+  }
   if (dib::ReadRows(file, image, bitCount, dib::kMasks555, dib::FourthByte::kToAlpha) ==
       dib::RowsResult::kNoMemory) {
     return decoder::Fail(image, kit::msg::kNoMemory);
